The file dialog code states several of its decisions more than once. The list's data function names the type and date columns in its guard and then tests the column again to choose the text, so another Chinese column would need matching changes in two spots. The open and save functions each pair a file mode with an accept mode by hand, and the two that return a single name both repeat how a cancelled dialog becomes an empty string. Please have each of these decisions made once, with the same texts, dialogs and results as today.

The awkward part of CChineseFileList::data is its guard. It forwards to QIdentityProxyModel::data when the role is not Qt::DisplayRole, when there is no QFileSystemModel, when the index is invalid, or when the column is neither kTypeColumn nor kDateColumn. After that it fetches the file info and asks about the column again: kTypeColumn gets KindOf, and whatever remains is taken to be the date. The last return is correct only because the guard has already excluded every other column. Someone who adds a third column to the guard and forgets the lower part gets a modification date in that column.

The dialog functions have a milder form of the same problem. Run takes a FileMode and an AcceptMode as independent parameters, but the three calls use only three combinations: ExistingFile and ExistingFiles go with AcceptOpen, and AnyFile goes with AcceptSave. The second argument therefore adds no information, while it does allow a mismatched pair such as ExistingFile with AcceptSave. OpenFileName and SaveFileName also both append value(0) to the result, and a comment inside Run has to explain what its callers do with an empty list.

For data I turn the condition around and put the columns in a switch. When the role is Qt::DisplayRole, the folder model is present and the index is valid, kTypeColumn returns KindOf and kDateColumn returns the date text. Everything else reaches a single forwarding return at the end. Each column is then named once, next to the text it produces, and no branch depends on an earlier exclusion. The comment about what passes through moves down to that forwarding return, because that is the line it describes.

The date needs a counterpart to KindOf for the two cases to read alike. At present Chinese() only hands out a locale, and data itself calls toString with lastModified and ShortFormat. I replace Chinese() with DateOf, which takes the QFileInfo and returns the finished text. The locale stays a function-local static, so it is still built on the first call and reused afterwards. Since data is its one user in these lines, a separate accessor is not worth keeping.

I considered fetching the QFileInfo once, before the switch, so that the fileInfo call is written only once. That would make the proxy fetch file info for the display text of columns it merely forwards, which the present guard avoids. A list view asks for display text often, so I prefer to write the short fileInfo expression in both cases. A table that maps columns to functions would also remove the repetition, but it is too much machinery for two columns.

In Run I derive the accept mode from the file mode: AnyFile gives AcceptSave, and the other modes give AcceptOpen. AnyFile allows a name that does not exist yet, which is what saving needs, so the rule follows from the meaning of the modes. It would stop fitting if the program ever wanted to open a file that may not exist, and then the parameter would have to come back. A small RunForOne wraps Run and applies value(0), so the rule for a cancelled dialog is stated where it is implemented. OpenFileNames keeps calling Run directly because it returns the whole list.

Two indexes show that the list behaves as before. For a valid index in column 3 with Qt::DisplayRole over a QFileSystemModel, the present code passes the guard, skips the kTypeColumn test and formats lastModified in the Chinese short format. The new code enters the kDateColumn case, and DateOf makes the same toString call. For column 1 with the same role, the present guard forwards to the base class, and the new switch takes its default branch and arrives at the same forwarding call.

The dialogs can be checked in the same way. If the user cancels a save, Run returns an empty list both now and afterwards, and value(0) on that list is an empty QString. If the user accepts, the first selected file comes back. The public signatures stay as they are, so callers such as DesktopPrompt.cpp, which passes a parent, title, start and joined filter to both OpenFileName and SaveFileName, need no change. The order of the dialog's setup calls also stays: file mode, accept mode, then UseChineseList.

A test should pin the boundary between replaced and forwarded texts. Over a QFileSystemModel, columns 2 and 3 should give Chinese display text, while a neighbouring column and a role other than Qt::DisplayRole should match the source model. An invalid index and a source of another model class should go to the base class as well. For the dialogs, a cancelled OpenFileName should return an empty string and a cancelled OpenFileNames an empty list. The existing test of OpenFileName probably covers part of this already, but that still has to be checked.

@@ -19,10 +19,10 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// Built once, on the first call, and shared by every later call.
-const QLocale& Chinese() {
-  static const QLocale locale(QLocale::Chinese, QLocale::China);
-  return locale;
+// The locale is built once, on the first call, and shared by every later call.
+QString DateOf(const QFileInfo& info) {
+  static const QLocale chinese(QLocale::Chinese, QLocale::China);
+  return chinese.toString(info.lastModified(), QLocale::ShortFormat);
 }
 
 QString KindOf(const QFileInfo& info) {
@@ -37,29 +37,39 @@
 }
 
 QStringList Run(QWidget* parent, const QString& caption, const QString& start,
-                const QString& filter, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
+                const QString& filter, QFileDialog::FileMode mode) {
   QFileDialog dialog(parent, caption, start, filter);
   dialog.setFileMode(mode);
-  dialog.setAcceptMode(accept);
+  // AnyFile allows a name that does not exist yet, which is what saving needs. The other modes
+  // ask for existing files and so belong to opening.
+  dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave
+                                                    : QFileDialog::AcceptOpen);
   UseChineseList(dialog);
-  // A cancelled dialog yields an empty list, which the single-file callers below turn into an
-  // empty string through value(0).
+  // A cancelled dialog yields an empty list.
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
+}
+
+// For the dialogs that return one name. A cancelled dialog yields an empty string.
+QString RunForOne(QWidget* parent, const QString& caption, const QString& start,
+                  const QString& filter, QFileDialog::FileMode mode) {
+  return Run(parent, caption, start, filter, mode).value(0);
 }
 
 }  // namespace
 
 QVariant CChineseFileList::data(const QModelIndex& index, int role) const {
   const auto* folders = qobject_cast<const QFileSystemModel*>(sourceModel());
+  if (role == Qt::DisplayRole && folders && index.isValid()) {
+    switch (index.column()) {
+      case kTypeColumn: return KindOf(folders->fileInfo(mapToSource(index)));
+      case kDateColumn: return DateOf(folders->fileInfo(mapToSource(index)));
+      default: break;
+    }
+  }
   // Other roles, other columns, invalid indexes and a source that is not a QFileSystemModel all
   // pass through unchanged.
-  if (role != Qt::DisplayRole || !folders || !index.isValid() ||
-      (index.column() != kTypeColumn && index.column() != kDateColumn))
-    return QIdentityProxyModel::data(index, role);
-  const QFileInfo info = folders->fileInfo(mapToSource(index));
-  if (index.column() == kTypeColumn) return KindOf(info);
-  return Chinese().toString(info.lastModified(), QLocale::ShortFormat);
+  return QIdentityProxyModel::data(index, role);
 }
 
 // The proxy is parented to the dialog, so it is deleted with it.
@@ -67,19 +77,17 @@
 
 QString OpenFileName(QWidget* parent, const QString& caption, const QString& start,
                      const QString& filter) {
-  return Run(parent, caption, start, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen)
-      .value(0);
+  return RunForOne(parent, caption, start, filter, QFileDialog::ExistingFile);
 }
 
 QStringList OpenFileNames(QWidget* parent, const QString& caption, const QString& start,
                           const QString& filter) {
-  return Run(parent, caption, start, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+  return Run(parent, caption, start, filter, QFileDialog::ExistingFiles);
 }
 
 QString SaveFileName(QWidget* parent, const QString& caption, const QString& start,
                      const QString& filter) {
-  return Run(parent, caption, start, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave)
-      .value(0);
+  return RunForOne(parent, caption, start, filter, QFileDialog::AnyFile);
 }
 
 }  // namespace filedialog
